The string that *LRN? returns cannot always be sent back. When an optional keyword has been left out of one entry's header, the next header may be shortened as if that keyword did not exist in the tree, and the parser then looks it up under the wrong node. With a command defined as A[:B2]:C, the learn string continues ":A:C" with "B2:C", which does not lead back to that command. A learn string exists to restore settings, so each header should be shortened only where the parser will find the same command again. Headers that already shorten correctly should stay as they are.

The learn string is written as one program message, so every header after the first is read by dispatch in the context left by the one before. What matters is m_parent, which dispatch sets to written->parent, the tree parent of the node the header reached. learn has to predict that node when it decides whether a header may be written relative. At present it makes the prediction from keyword text alone.

The present rule compares ch.keywords with prev, the keywords of the previous entry. If prev has at least two keywords, the new header has more than pn - 1 of them, and the first pn - 1 are equal, the header is written from keyword pn - 1 onward without the leading colon. This assumes that the first pn - 1 keywords written lead exactly to the node in m_parent. That holds as long as every node on the path contributes a keyword.

It stops holding with optional nodes. canonicalHead leaves out an optional keyword whose suffix is 1, so the path can be longer than the list of keywords. If the omitted node is directly above the last keyword written, m_parent is that omitted node, while the text comparison only knows about the keyword above it. The two disagree by one level or more, and nothing in the comparison notices.

Take A[:B2]:C, where B is optional with a maximum suffix of 2. The first combination has suffixes 1, 1, 1 and gives the keywords A and C, written as ":A:C". The second has suffixes 1, 2, 1 and gives A, B2 and C. Here pn is 2, the new header has 3 keywords, and the one shared keyword A is equal, so the present lines write "B2:C". When the string is sent back, ":A:C" leaves m_parent at B, because B is the parent of C, and "B2:C" is then searched for under B instead of under A.

The same thing happens between two commands without any suffix range. If A has an optional child B holding C, and also a plain child D, then D after C gives the keywords A and D against A and C. The present lines write "D", but the parser starts at B, where D is not defined. In either case the header probably fails as an unknown command, and the rest of that message is probably dropped with it, so settings further along the string would be lost as well.

The cure is to decide from nodes rather than text. For each entry I keep the nodes from the root's child down, together with the suffix each node has. From those I can work out what dispatch will hold afterwards: step back from the end over optional nodes with suffix 1, which are not written, and the node above the remaining last one is the parent. A relative header is safe only if the new entry passes through that same parent, with the same suffix on every node down to it.

The suffix comparison is as necessary as the node comparison. In the A[:B2]:C example both entries run through the same three nodes, so comparing nodes alone would still accept "B2:C". The parent of C is two nodes deep, and at the second of them the suffixes are 1 and 2. That difference makes the new code write ":A:B2:C". In the example with D, the second node is D rather than B, so the header becomes ":A:D".

I keep the existing keyword comparison beside the new condition. It means the new rule can only refuse a short form that is written today and can never introduce one that is not. It also guards the index passed to ch.text, which still counts keywords and not nodes. Should canonicalHead ever keep a keyword that my step back treats as omitted, the worst outcome of the new condition is what learn writes now or a full header, and a full header starts from the root anyway.

Another way would be to parse each shortened header and walk it through the tree from the expected parent. That follows the parser closely, but it parses text that learn has only just produced, for every entry, and it needs a decision about what a failed parse means. Never shortening after an entry with an optional keyword would be simpler, but it would lengthen strings that are correct today. With C and E both under the optional B, "E" after ":A:C" is fine, because both entries pass through B with suffix 1.

learn already does a lot in one loop: the tree walk, the suffix counting, the header compression and the query. Adding node tracking there would make the compression harder to follow still. I therefore move the path, its suffixes and their counting into a small LearnPath struct, and the separator and header choice into a LearnWriter class, both in the unnamed namespace. No declaration in a header has to change, and the query call and value formatting stay in learn.

The counting itself keeps its behaviour. The last keyword moves fastest, a keyword at its maximum falls back to 1, and the loop ends when none can advance. Maximum suffixes 2 and 3 still give six combinations, from 1,1 to 2,3. The writer remembers each entry after its header is written, whereas the present lines set prev after the query has succeeded. That makes no difference, since a failed query returns from learn at once and the writer goes with it.

A few boundaries need care. Before the first entry the remembered keyword list is empty, so no ';' is written and the header is absolute. An empty keyword list is rejected with -286 before the writer sees it, so an empty list can only mean the start. A previous entry with one keyword still forces a full header, as now. Trailing optional nodes also work: for a command on an optional C below A:B, the header is ":A:B", the step back passes C, and the parent is A, which matches what dispatch stores from the node as written.

Because the writer now relies on the rule in dispatch, I put a remark next to the m_parent assignment saying that the two have to agree. Otherwise someone could change how the parser picks its parent and leave learn shortening against the old rule. Callers that drive the processor through cp.run() see no change, apart from longer headers in a learn string where the short one would have gone to the wrong node.

A test should pin both failing shapes: the optional keyword with a suffix range, expecting ":A:C" followed by ":A:B2:C", and the plain sibling D after the optional branch, expecting ":A:D". It should also check that C followed by E under the same omitted B is still written as "E", so that the condition does not become too strict. The most valuable check is a round trip: send the learn string back through the processor, then confirm that the error queue is empty and that each set handler received its value.

@@ -219,7 +219,8 @@
         return refuseUnit();
     }
     // Taken from the node as written, not the resolved one. Common commands leave it alone, so in
-    // ":A:B;*X;C" the header C is still looked up under A.
+    // ":A:B;*X;C" the header C is still looked up under A. learn shortens its headers by the same
+    // rule: LearnPath::parentDepth has to agree with what is stored here.
     if (!h.common)
         m_parent = written->parent ? written->parent : m_tree.root();
 
@@ -326,6 +327,85 @@
 
 constexpr size_t kMaxLearnEntries = 4096; // per command: suffix ranges are meant to be small
 
+// Where one learn entry stands in the tree: the nodes from the root's child down to its command,
+// and the suffix that each of them has in this entry.
+struct LearnPath {
+    std::vector<const TreeNode*> nodes;
+    std::vector<int> suffix;
+
+    LearnPath() = default;
+    explicit LearnPath(const TreeNode* n) : nodes(pathOf(n)), suffix(nodes.size(), 1) {}
+
+    // Goes to the next suffix combination of keywords defined with a maximum suffix above 1, or
+    // returns false after the last one. Counts like an odometer with the last keyword fastest:
+    // maximum suffixes 2 and 3 give 1,1 1,2 1,3 2,1 2,2 2,3.
+    bool advance()
+    {
+        for (size_t k = nodes.size(); k-- > 0;) {
+            if (suffix[k] < nodes[k]->def.maxSuffix) {
+                ++suffix[k];
+                return true;
+            }
+            suffix[k] = 1;
+        }
+        return false;
+    }
+    // Number of nodes down to the one that dispatch keeps as m_parent after this entry's header,
+    // the parent of the last keyword written. Optional keywords with suffix 1 are not written.
+    size_t parentDepth() const
+    {
+        size_t k = nodes.size();
+        while (k > 0 && nodes[k - 1]->def.optional && suffix[k - 1] == 1)
+            --k;
+        return k > 0 ? k - 1 : 0;
+    }
+    // The first depth nodes of o, which has at least that many, are here too with equal suffixes.
+    bool sameTop(const LearnPath& o, size_t depth) const
+    {
+        if (nodes.size() < depth)
+            return false;
+        for (size_t i = 0; i < depth; ++i)
+            if (nodes[i] != o.nodes[i] || suffix[i] != o.suffix[i])
+                return false;
+        return true;
+    }
+};
+
+// Writes the entry headers of the learn string, relative where the parser will find the same
+// command from the entry before.
+class LearnWriter {
+public:
+    explicit LearnWriter(std::string& out) : m_out(out) {}
+
+    void beginEntry(const LearnPath& at, const CanonicalHead& ch)
+    {
+        if (!m_keywords.empty())
+            m_out.push_back(';');
+        m_out += followsLast(at, ch) ? ch.text(m_keywords.size() - 1, false) : ch.text(0, true);
+        m_out.push_back(' ');
+        m_last = at;
+        m_keywords = ch.keywords;
+    }
+
+private:
+    // After A:B:C, A:B:D shares the first two keywords and is written as "D", while A:E:D is
+    // written in full as ":A:E:D". Equal keywords are not enough: after A[:B2]:C, written as
+    // ":A:C", the parser stands at B, so the entry with suffix 2 has to be ":A:B2:C".
+    bool followsLast(const LearnPath& at, const CanonicalHead& ch) const
+    {
+        const size_t n = m_keywords.size();
+        if (n < 2 || ch.keywords.size() < n)
+            return false;
+        if (!std::equal(m_keywords.begin(), m_keywords.end() - 1, ch.keywords.begin()))
+            return false;
+        return at.sameTop(m_last, m_last.parentDepth());
+    }
+
+    std::string& m_out;
+    LearnPath m_last;
+    std::vector<std::string> m_keywords; // of the last entry; empty before the first
+};
+
 } // namespace
 
 // Walks the tree depth first and appends a header and the queried values for each included command
@@ -334,8 +414,7 @@
 int CommandProcessor::learn(std::string& out, ErrorInfo& err)
 {
     out.clear();
-    std::vector<std::string> prev;
-    bool first = true;
+    LearnWriter writer(out);
     std::vector<const TreeNode*> stack{m_tree.root()};
     DtoList params(&m_pool), response(&m_pool);
     while (!stack.empty()) {
@@ -347,30 +426,19 @@
             stack.push_back(n->children[i].get());
         if (!n->command || !included(*this, *n->command))
             continue;
-        const std::vector<const TreeNode*> path = pathOf(n);
-        std::vector<int> suffix(path.size(), 1);
+        LearnPath at(n);
         for (size_t entries = 0;; ++entries) {
             if (entries == kMaxLearnEntries) {
                 err.set(-286, "Internal header suffix error");
                 return -1;
             }
             Header h;
-            const CanonicalHead ch = canonicalHead(path, suffix, h);
+            const CanonicalHead ch = canonicalHead(at.nodes, at.suffix, h);
             if (ch.keywords.empty()) {
                 err.set(-286, "Internal header suffix error");
                 return -1;
             }
-            // Compressed as a program message would be: after an entry of n keywords, a header
-            // that shares the first n - 1 and has more than n - 1 is written relative.
-            const size_t pn = prev.size();
-            // After A:B:C, pn is 3: A:B:D shares the first two keywords and is written as "D",
-            // while A:E:D is written in full as ":A:E:D".
-            bool relative = !first && pn >= 2 && ch.keywords.size() > pn - 1 &&
-                            std::equal(prev.begin(), prev.end() - 1, ch.keywords.begin());
-            if (!first)
-                out.push_back(';');
-            out += relative ? ch.text(pn - 1, false) : ch.text(0, true);
-            out.push_back(' ');
+            writer.beginEntry(at, ch);
             ErrorInfo qe;
             params.clear();
             response.clear();
@@ -390,22 +458,7 @@
                     return -1;
                 }
             }
-            prev = ch.keywords;
-            first = false;
-            // Next suffix combination of keywords defined with a maximum suffix above 1.
-            bool advanced = false;
-            // Counts like an odometer with the last keyword fastest. Maximum suffixes 2 and 3 give
-            // 1,1 1,2 1,3 2,1 2,2 2,3; then each suffix falls back to 1, nothing advances and the
-            // loop ends.
-            for (size_t k = path.size(); k-- > 0;) {
-                if (path[k]->def.maxSuffix > 1 && suffix[k] < path[k]->def.maxSuffix) {
-                    ++suffix[k];
-                    advanced = true;
-                    break;
-                }
-                suffix[k] = 1;
-            }
-            if (!advanced)
+            if (!at.advance())
                 break;
         }
     }
